Ignore rules should understand the named character classes that git accepts inside brackets, such as `[[:digit:]]`, `[![:space:]]` or `[[:alnum:]_-]`. Today such a rule compiles without complaint but means something else: `log[[:digit:]]` does not ignore `log7`, yet it ignores `logd]`. Our ignore semantics claim to follow git's, so users get wrong search results with no hint why. Support the twelve standard names with their ASCII meaning, alone, negated or mixed with other members. A bracket closed only by its named class, as in `[[:digit:]`, should count as unclosed, so its line is skipped.

The glob engine and ignore files do not share one syntax, and `escape_braces` is the place where the difference is handled today. It handles one difference, braces. Named classes are a second one: git accepts `[:digit:]` and its relatives inside brackets, while the contract in `glob_matcher.h` describes classes only as members, ranges and a leading `!` or `^`. Nothing in `escape_braces` translates the names, so they reach `GlobMatcher::compile` as they stand.

The present loop also misjudges where such a class ends. It sets `in_class` at `[` and clears it at the next unescaped `]` that is not the first member. In `[[:digit:]]` that is the `]` belonging to the name, so the outer `]` is treated as text after the class. By its documented syntax the engine should read the pattern in the same way.

Take the rule `log[[:digit:]]`. The present function returns it unchanged, and the engine should see `log`, then one character out of `[`, `:`, `d`, `i`, `g` and `t`, then a literal `]`. The name `log7` does not match and the decision is `None`, while `logd]` matches and is ignored. With the names spelled out, the engine receives `log[0-9]`, so `log7` is ignored and `logd]` gets `None`. The failure is silent because the misread pattern is still valid, so the `if (!compiled) continue;` check never applies.

I could teach the engine the names instead, but it also serves query globs, scopes and watch patterns, and those would change meaning too. The difference belongs to ignore files, so it should be resolved next to the brace escaping, before `compile` is called. The engine already supports ranges, and every named class can be written as a few ranges and single characters. The function then does more than its name says, so I rename it to `to_engine_syntax`. It lives in the anonymous namespace, so no other file can depend on the old name.

A small table, `kNamedClasses`, maps each of the twelve names to its members. I store the name with its `[:` and `:]`, so recognising it is a plain `starts_with` and its size is also the distance to advance. The members are ASCII ranges and do not depend on the locale, because a rule should not change meaning with the environment of the process.

Two details of the table matter. `[:graph:]` and `[:punct:]` would naturally begin with `!`, but at the start of a class that character negates it. I therefore put the range `!-.` last in both lists and begin them with `0` and `:`. That range also stops at `.` instead of reaching `/`, and `[:print:]` leaves `/` out in the same way, since a class in an ignore file has no business matching a separator.

Replacing the names textually is not enough, because `-` has two roles. In `[[:digit:]-_]` the hyphen follows a named class, so it cannot be a range operator and has to be a member. Direct substitution gives `[0-9-_]`, where the second hyphen may be taken as another range. Moving the ranges to the end of the class fails on the very ordinary `[[:alnum:]_-]`, which would become `[_-0-9A-Za-z]` with the reversed range `_-0`.

So I keep the expansion in its place and move only the ambiguous hyphen. A `-` directly after a named class, or standing as a member directly before one, is remembered and written just before the closing `]`, where it is conventionally a literal. `[[:digit:]-_]` becomes `[0-9_-]`, and `[a-z-[:digit:]]` becomes `[a-z0-9-]`. If the output already ends in `-`, the hyphen is a member anyway, and a second one could form a bad range, so I do not write it.

To tell a member hyphen from a range operator, the code has to read a class member by member, which a single `in_class` flag cannot do. I move this work into `append_class`, which copies a member and, if a range follows, its end in the same step. In `[+-[:digit:]]` the inner `[` is then the end of the range that starts at `+`, not the start of a name. That pattern is passed on exactly as it is now.

Classes without a named class must come out byte for byte as before. `append_class` keeps the rules of the present branch: an optional `!` or `^` is copied, a `]` directly after it or after the opening bracket is a member, and an escaped pair is copied whole. It never takes `]` as the end of a range, so `[a-]` still closes where it does today. Multi-byte characters are copied in pieces but in order, so their bytes do not change. Braces inside a class stay unescaped, and those outside still get a backslash.

An unclosed class needs a deliberate decision. Today `[[:digit:]` counts as closed by the `]` of the name and matches one of a few letters. Once the name is consumed as a unit, no closing bracket remains, and the engine gets `[0-9`. Its error list has `UnclosedClass`, so `compile` should refuse the pattern and the line is skipped like any other that does not compile. This is a visible change, but the old reading was an accident. `append_class` returns `p.size()` in this case, which ends the caller's loop.

A name that is not in the table, such as `[[:word:]]`, gets no new treatment. Its characters are copied as ordinary members and the first `]` closes the class, as now. Rejecting such lines would be a separate decision about malformed input, and it is not needed for the standard names to work.

The parse step needs only the new function name at its `compile` call, and the callers are not affected. The native walker passes the text to `IgnoreFile::parse` and switches on the result of `decide`, and neither signature changes. Expansion can lengthen a pattern slightly, because the twelve bytes for `[:punct:]` replace nine, but against the limit of 4096 bytes in `kMaxPatternBytes` that hardly matters. The opening comment of the file should mention the translation, since it explains how patterns are prepared.

The existing tests compare `decide` with an expected decision for a rule text and a path, and that form suits this well. They should pin `log7` and `logd]` for `log[[:digit:]]`, a negated class, and `[[:alnum:]_-]` against a hyphen and an underscore. `[[:digit:]-_]` should match `-` and `_` but not `A`, which lies between `9` and `_` and would expose a wrongly built range. `[[:punct:]]` should match `!` and not `a`, which guards the order of its members. An unclosed `[[:digit:]` should leave the file with no rule from that line.

@@ -1,7 +1,9 @@
 /*
  * Turns ignore-file text into an ordered list of rules and answers for one path what the last
  * matching rule says. Parsing sorts each pattern into plain text, a "*" suffix or a compiled glob,
- * so that deciding needs the glob engine just for the last kind. The decision walks the rules
+ * so that deciding needs the glob engine just for the last kind. A pattern for the engine is first
+ * put into its syntax: braces are escaped, and a named class such as "[:digit:]" is spelled out as
+ * ranges, because the engine does not share these rules of ignore files. The decision walks the rules
  * backwards and stops at the first hit. It looks at the given path alone: "*.o" ignores "c.o" but
  * gives None for "c.o/x", so a caller has to ask about parent directories itself.
  */
@@ -10,6 +12,29 @@
 namespace quarn_search::ignore {
 
 namespace {
+
+// A named class of ignore files and the members that replace it in the engine's syntax. The members
+// are ASCII and leave out "/", which no class should match. No list starts with "!", because that
+// would negate a class that opens with the name.
+struct NamedClass {
+  std::string_view name;
+  std::string_view members;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", " \t"},
+    {"[:cntrl:]", "\x01-\x1F\x7F"},
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "0-~!-."},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", "0-~ -."},
+    {"[:punct:]", ":-@[-`{-~!-."},
+    {"[:space:]", "\t-\r "},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
 
 // A backslash counts too, because the glob engine has to resolve the escape; compared as plain
 // text, "a\*b" would miss the name "a*b".
@@ -20,11 +45,61 @@
   return false;
 }
 
-// The glob engine knows brace alternatives; ignore files do not. Escape braces outside classes.
-std::string escape_braces(std::string_view p) {
+// The named class that `s` starts with, or null.
+const NamedClass* named_class_at(std::string_view s) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (s.starts_with(named.name)) return &named;
+  }
+  return nullptr;
+}
+
+// Copies the class that opens at `p[i]` to `out` with its named classes spelled out. Returns the
+// index of the closing "]", or `p.size()` if there is none.
+size_t append_class(std::string_view p, size_t i, std::string& out) {
+  // An escaped pair is one member, so an escaped "]" does not end the class.
+  auto copy_member = [&] {
+    size_t length = p[i] == '\\' && i + 1 < p.size() ? 2 : 1;
+    out.append(p.substr(i, length));
+    i += length;
+  };
+  out.push_back(p[i++]);
+  if (i < p.size() && (p[i] == '!' || p[i] == '^')) out.push_back(p[i++]);
+  const size_t first = i;
+  bool after_named = false;
+  bool has_dash = false;
+  // A "]" right after "[" or "[!" is a member, not the end.
+  while (i < p.size() && (p[i] != ']' || i == first)) {
+    if (const NamedClass* named = named_class_at(p.substr(i))) {
+      out.append(named->members);
+      i += named->name.size();
+      after_named = true;
+      continue;
+    }
+    // A "-" beside a named class is a member. Left beside the ranges that replace the name, it
+    // could be read as one more range, so it moves to the end of the class.
+    if (p[i] == '-' && (after_named || named_class_at(p.substr(i + 1)))) {
+      has_dash = true;
+      ++i;
+      continue;
+    }
+    after_named = false;
+    copy_member();
+    // A range is copied with its end, so the inner "[" of "[+-[:digit:]]" does not open a name.
+    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+      out.push_back(p[i++]);
+      copy_member();
+    }
+  }
+  if (has_dash && out.back() != '-') out.push_back('-');
+  if (i < p.size()) out.push_back(p[i]);
+  return i;
+}
+
+// The glob engine knows brace alternatives but no named classes; in ignore files it is the other way
+// round. Escapes braces outside classes and spells out the names inside them.
+std::string to_engine_syntax(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 4);
-  bool in_class = false;
   for (size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
     // An escaped pair is copied whole, so an already escaped brace does not get a second
@@ -34,16 +109,11 @@
       out.push_back(p[++i]);
       continue;
     }
-    if (!in_class && c == '[') {
-      in_class = true;
-      out.push_back(c);
-      // A "]" right after "[" or "[!" is a member, not the end.
-      if (i + 1 < p.size() && (p[i + 1] == '!' || p[i + 1] == '^')) out.push_back(p[++i]);
-      if (i + 1 < p.size() && p[i + 1] == ']') out.push_back(p[++i]);
-      continue;
-    }
-    if (in_class && c == ']') in_class = false;
-    if (!in_class && (c == '{' || c == '}')) out.push_back('\\');
+    if (c == '[') {
+      i = append_class(p, i, out);
+      continue;
+    }
+    if (c == '{' || c == '}') out.push_back('\\');
     out.push_back(c);
   }
   return out;
@@ -111,7 +181,7 @@
       rule.kind = Kind::Suffix;
       rule.text = std::string(line.substr(1));
     } else {
-      auto compiled = glob::GlobMatcher::compile(escape_braces(line), options);
+      auto compiled = glob::GlobMatcher::compile(to_engine_syntax(line), options);
       if (!compiled) continue;
       rule.glob = std::make_shared<const glob::GlobMatcher>(std::move(*compiled));
     }
